The hero is steered by swipes, but the swipe tests cover little of that. No gesture in them asks for left or down. The gestures that must be ignored start with no turn waiting, so a gesture that wiped a waiting turn would still pass. No test follows a swipe that turns the hero back in a corridor or starts it again from a wall. Please extend the hero tests so that swipes are checked in the four directions, through to the movement they cause, and so that ignored gestures are shown to leave a waiting turn alone.

The parameterised swipe test loads the Loop maze, asserts that `nextDirection` is zero, plays one gesture over two frames and compares `nextDirection` with the expected value. Its table has four rows: an exact diagonal that gives up, eleven pixels right against ten up that gives right, a gesture with no displacement, and a two-finger gesture. The last two expect zero. So the table covers two directions out of four, and only the quarter of the plane above and to the right of the first touch.

The rows for ignored gestures have a subtler weakness. In the ZeroDisplacement row the buffer is zero before the gesture and must be zero after it. A handler that did nothing passes, but so does one that reset `nextDirection` to zero on every tap. For a player the two differ a great deal, because the second would lose a turn asked for just before a junction. To tell them apart, the test has to put a turn in the buffer first.

The movement tests near these places steer by calling `ChangePosition` directly, as the mid-corridor reversal does with `Vec2::Right()` and the restart from the wall does with `Vec2::Up()`. That is a good way to test movement in isolation, and I leave those tests as they are. What is missing is the path from a touch to the hero actually moving, so I add finger-driven tests beside them rather than converting them.

The first need is a better gesture helper. `Swipe` always reports one finger, which is why the parameterised test spells out its own `SetTouches` calls. I give `Swipe` a third parameter for the number of fingers, defaulting to 1, so that the existing call in the frozen-time test keeps its meaning. The parameterised test can then use the helper. The helper also clears the touches at the end, but it does so after the second frame, so `nextDirection` is read in the same state as before.

On top of that I want a short form for the common case, a straight drag in one direction. `SwipeToward` starts at (300, 300) and ends 100 pixels away along the given unit vector, so `Vec2::Down()` ends at (300, 200). Tests that care about the exact pixels keep calling `Swipe` with both points.

Left needs special care. In Loop the hero already sets off to the left, and a request for the direction it already travels may well not be written to the buffer at all. I do not want a table row to depend on that, so the table has no left row and says why. Instead, one test turns the hero right by finger in mid-corridor and then swipes back from (111, 100) to (100, 110), which is eleven pixels left and ten up. This checks left and the longer-axis rule with one gesture.

In that reversal test I compare positions across the frame after the gesture rather than across the gesture itself. The first frame of a swipe only puts the finger down, so the hero still travels the old way during it, and a comparison over the whole gesture would mix both directions. After the right swipe `x` must grow over one frame, and after the left swipe it must shrink over one frame. Running five frames first keeps the short trip away from the starting junction.

Down is covered in two ways. In Spur, the comment on the existing test says that the first junction opens only down, and that test reaches the second junction at (1, 3). A swipe down must therefore be taken at the first junction, which means that the hero leaves its row while `x` is still greater than 1. If the turn were missed there, the hero would carry on towards column 1, and the test would fail either on the position or at the frame limit.

For that I need to wait until the hero leaves its row without writing the junction's column into the test. A small helper, `RunUntilOffRow`, does this with the limit of 2000 frames that suits the fixture's other waiting helper, and fails with the row number if nothing happens. It compares with a tolerance of 1e-4 instead of testing floats for exact equality.

The second use of down is at the wall in Loop. The hero stands at (1, 1), a swipe left leaves it there, a swipe up sends it up column 1, and a swipe down a few frames later must bring it back to (1, 1), where it stops again. Together with the existing test, which gets the same restart from `ChangePosition`, a failure here points at the touch handling rather than at the movement.

For the table I add mirrored diagonals and near-diagonals. From (130, 130) to (100, 100) both axes move 30 pixels, and the vertical one must win, so the expected value is down. From (110, 111) to (100, 100) the drag is ten left and eleven down, so down wins by one pixel. I also add a one-pixel swipe up. The header gives `dragDistance` a default of 0 and says that nothing assigns it, so even one pixel should count as a swipe.

The same table then drives a second test that starts with a buffered turn. It holds down, or up when the row itself asks for down, so the held turn always differs from what the gesture asks for. For ZeroDisplacement the present test expects zero after zero, whereas the new one holds down and expects down. For the exact diagonal up it holds down and expects up, so a gesture that should count but is dropped fails too. The comment on `expected` has to change, since the field now means what the swipe asks for and not simply the buffer afterwards.

I also want one check that ends in movement rather than in a field. The hero gets a swipe up, then a tap and a two-finger drag downwards, and must still turn up at column 3 of Loop. The frozen-time test already expects the up turn at that column, so the position is an established one. In that frozen-time test I put a swipe down before the swipe up, which pins that the later of two swipes wins while time stands still.

I considered testing the other touch phases, such as `Moved` and `Canceled`, and leave them out. What the hero should do with them would have to be settled from its touch code first, and guessing at it would produce tests that record an assumption. Everything here stays inside the test file, uses fixture mazes that it already loads, and keeps the existing expectations.

@@ -59,12 +59,29 @@
         FAIL() << "hero never reached (" << cell.x << ", " << cell.y << "), is at (" << At().x
                << ", " << At().y << ")";
     }
-    void Swipe(Vec2 from, Vec2 to) {
-        eng_->input().SetTouches(1, {engine::TouchPhase::Began, from});
+    // Runs frames until the hero has left the row it is on, or fails after a generous limit.
+    void RunUntilOffRow() {
+        const float row = At().y;
+        for (int i = 0; i < 2000; ++i) {
+            if (std::abs(At().y - row) > 1e-4f) {
+                return;
+            }
+            eng_->RunFrame(kFrame);
+        }
+        FAIL() << "hero never left row " << row << ", is at x " << At().x;
+    }
+    // A whole gesture in two frames: down at `from` in the first, lifted at `to` in the second.
+    void Swipe(Vec2 from, Vec2 to, int fingers = 1) {
+        eng_->input().SetTouches(fingers, {engine::TouchPhase::Began, from});
         eng_->RunFrame(kFrame);
-        eng_->input().SetTouches(1, {engine::TouchPhase::Ended, to});
+        eng_->input().SetTouches(fingers, {engine::TouchPhase::Ended, to});
         eng_->RunFrame(kFrame);
         eng_->input().SetTouches(0, {});
+    }
+    // One finger drawn straight in the unit direction `d`.
+    void SwipeToward(Vec2 d) {
+        const Vec2 from{300.0f, 300.0f};
+        Swipe(from, from + d * 100.0f);
     }
     [[nodiscard]] game::GameBoard* Board() const {
         return eng_->scenes().active()->Find("Game")->GetComponent<game::GameBoard>();
@@ -101,6 +118,24 @@
     eng_->RunFrame(kFrame);
     EXPECT_GT(At().x, before);
     EXPECT_EQ(hero_->direction, Vec2::Right());
+}
+
+// The same by finger, there and back between two junctions. The swipe back goes eleven pixels
+// left and ten up, so the longer axis has to pick left.
+TEST_F(HeroLevel, SwipesReverseTheHeroBothWays) {
+    Load("Loop");
+    Run(5);
+    SwipeToward(Vec2::Right());
+    const float rightFrom = At().x;
+    Run(1);
+    EXPECT_GT(At().x, rightFrom);
+    EXPECT_EQ(hero_->direction, Vec2::Right());
+    Swipe({111.0f, 100.0f}, {100.0f, 110.0f});
+    EXPECT_EQ(hero_->nextDirection, Vec2::Left());
+    const float leftFrom = At().x;
+    Run(1);
+    EXPECT_LT(At().x, leftFrom);
+    EXPECT_EQ(hero_->direction, Vec2::Left());
 }
 
 // Up is asked for before the first junction, which opens only down; the turn must survive it
@@ -115,6 +150,18 @@
     EXPECT_GT(At().y, 3.0f);
 }
 
+// Down opens at the first junction already: the swiped turn is taken there, short of the second.
+TEST_F(HeroLevel, SwipedTurnIsTakenAtTheFirstJunctionWhereItOpens) {
+    Load("Spur");
+    const float corridor = At().y;
+    SwipeToward(Vec2::Down());
+    EXPECT_EQ(hero_->nextDirection, Vec2::Down());
+    RunUntilOffRow();
+    EXPECT_LT(At().y, corridor);
+    EXPECT_GT(At().x, 1.0f);
+    EXPECT_EQ(hero_->direction, Vec2::Down());
+}
+
 TEST_F(HeroLevel, StopsAtAWallAndRestartsOnlyOnAnOpenRequest) {
     Load("Loop");
     RunUntilAt({1.0f, 1.0f});
@@ -128,6 +175,27 @@
     Run(10);
     EXPECT_FLOAT_EQ(At().x, 1.0f);
     EXPECT_GT(At().y, 1.0f);
+}
+
+// The same wall and the same way out by finger, then back down before the next junction.
+TEST_F(HeroLevel, SwipesRestartAStandingHeroAndBringItBack) {
+    Load("Loop");
+    RunUntilAt({1.0f, 1.0f});
+    Run(30);
+    SwipeToward(Vec2::Left());  // a wall
+    Run(30);
+    EXPECT_EQ(At(), (Vec2{1.0f, 1.0f}));
+    SwipeToward(Vec2::Up());
+    Run(3);
+    EXPECT_FLOAT_EQ(At().x, 1.0f);
+    EXPECT_GT(At().y, 1.0f);
+    SwipeToward(Vec2::Down());
+    Run(1);
+    EXPECT_EQ(hero_->direction, Vec2::Down());
+    RunUntilAt({1.0f, 1.0f});
+    Run(30);
+    EXPECT_EQ(At(), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(hero_->direction, Vec2::Zero());
 }
 
 TEST_F(HeroLevel, StoppedHeroShowsTheIdleSprite) {
@@ -175,6 +243,9 @@
     Run(3);
     eng_->time().timeScale = 0.0f;
     const Vec2 before = At();
+    // Of two swipes the later one stays buffered.
+    SwipeToward(Vec2::Down());
+    EXPECT_EQ(hero_->nextDirection, Vec2::Down());
     Swipe({100.0f, 100.0f}, {100.0f, 200.0f});
     Run(20);
     EXPECT_EQ(At(), before);
@@ -205,7 +276,7 @@
     int fingers;
     Vec2 from;
     Vec2 to;
-    Vec2 expected;  // the buffered direction afterwards; zero when the swipe is ignored
+    Vec2 expected;  // the direction the swipe asks for; zero when the swipe is ignored
 };
 
 class HeroSwipe : public HeroLevel, public ::testing::WithParamInterface<SwipeCase> {};
@@ -214,16 +285,45 @@
     const SwipeCase& c = GetParam();
     Load("Loop");
     ASSERT_EQ(hero_->nextDirection, Vec2::Zero());
-    eng_->input().SetTouches(c.fingers, {engine::TouchPhase::Began, c.from});
-    eng_->RunFrame(kFrame);
-    eng_->input().SetTouches(c.fingers, {engine::TouchPhase::Ended, c.to});
-    eng_->RunFrame(kFrame);
+    Swipe(c.from, c.to, c.fingers);
     EXPECT_EQ(hero_->nextDirection, c.expected);
 }
 
+// With another turn already waiting, a swipe replaces it and an ignored gesture leaves it alone.
+TEST_P(HeroSwipe, ReplacesAWaitingTurnUnlessIgnored) {
+    const SwipeCase& c = GetParam();
+    const Vec2 held = c.expected == Vec2::Down() ? Vec2::Up() : Vec2::Down();
+    Load("Loop");
+    hero_->ChangePosition(held);
+    ASSERT_EQ(hero_->nextDirection, held);
+    Swipe(c.from, c.to, c.fingers);
+    EXPECT_EQ(hero_->nextDirection, c.expected == Vec2::Zero() ? held : c.expected);
+}
+
+// A tap and a two-finger drag on the way to the junction do not cost the hero its turn there.
+TEST_F(HeroLevel, SwipedTurnOutlastsIgnoredGestures) {
+    Load("Loop");
+    SwipeToward(Vec2::Up());
+    Swipe({100.0f, 100.0f}, {100.0f, 100.0f});
+    Swipe({100.0f, 200.0f}, {100.0f, 100.0f}, 2);
+    EXPECT_EQ(hero_->nextDirection, Vec2::Up());
+    RunUntilOffRow();
+    EXPECT_FLOAT_EQ(At().x, 3.0f);
+    EXPECT_GT(At().y, 1.0f);
+}
+
+// No case here asks for left, the way the hero already heads in this maze; the swipe left is in
+// SwipesReverseTheHeroBothWays.
 INSTANTIATE_TEST_SUITE_P(
     HeroSwipes, HeroSwipe,
     ::testing::Values(SwipeCase{"ExactDiagonalIsVertical", 1, {100, 100}, {130, 130}, Vec2::Up()},
+                      SwipeCase{"DiagonalUpLeftIsUp", 1, {130, 100}, {100, 130}, Vec2::Up()},
+                      SwipeCase{"DiagonalDownIsVertical", 1, {130, 130}, {100, 100}, Vec2::Down()},
+                      SwipeCase{"LongerUpBeatsRight", 1, {100, 100}, {110, 111}, Vec2::Up()},
+                      SwipeCase{"LongerDownBeatsLeft", 1, {110, 111}, {100, 100}, Vec2::Down()},
+                      SwipeCase{"LongerRightBeatsDown", 1, {100, 110}, {111, 100}, Vec2::Right()},
+                      SwipeCase{"OnePixelUp", 1, {100, 100}, {100, 101}, Vec2::Up()},
+                      SwipeCase{"TwoFingersSideways", 2, {100, 100}, {200, 100}, Vec2::Zero()},
                       SwipeCase{
                           "ElevenRightTenUpIsRight", 1, {100, 100}, {111, 110}, Vec2::Right()},
                       SwipeCase{"ZeroDisplacement", 1, {100, 100}, {100, 100}, Vec2::Zero()},
